When a unit targets by most hit points, least hit points or nearest to itself, and several candidates tie for best, the one that happens to come first in the candidate list is picked. Ties on hit points are common: creeps of one kind that are still undamaged all have the same total. A tower may then shoot at a straggler while an equal creep is about to reach the destination. In these three modes, a tie should go to the candidate farthest along the path, judged as the nearest-to-destination mode judges it. That mode's own choices must stay the same.

The selection at the end of ScanForTarget treats its modes unevenly. NearestToDestination has a careful ranking: smaller GetPathDist first, then higher GetWPIdx, then higher GetSubWPIdx, then smaller GetDistToTargetPos. NearestToSelf, MostHP and LeastHP each have a single key and a strict comparison, so on equal keys the candidate that comes earlier in cands stays chosen.

For distances this hardly matters, because two float distances are rarely identical. For hit points it matters a lot. The key is hp plus sh, and creeps of one kind and level start with the same totals, so an untouched group ties completely. The answer then depends on the order in which GetTargetCandidates filled the list, which says nothing about which creep is the more urgent target.

Take a tower in LeastHP mode with two candidates. Creep A comes first with hp 50, sh 0 and a path distance of 12; creep B comes second with hp 50, sh 0 and a path distance of 8. Under the present lines best starts at infinity, A sets it to 50, and B fails the test 50 < 50, so A is chosen. With the change B has the same score as A, the path distances are compared, and 8 is smaller than 12, so B is chosen.

MostHP behaves the same way, and the shield can produce the tie as well. A creep with hp 30 and sh 20 at path distance 12, listed before one with hp 50 and no shield at path distance 8, gives two totals of 50. Today the first one wins because 50 > 50 is false. Afterwards the second one wins because it is nearer to the destination. If the second creep had only 45 hit points, the first would still win, because the path is consulted only for equal totals.

The ranking I need for ties already exists, but it is written inline in the NearestToDestination case and tangled with its local variables. Copying it into three more cases would give four versions to keep in step. I prefer to move it into one small helper in the anonymous namespace, ScanLead, which holds the best candidate so far. Each mode offers a candidate with a score, the lowest score leads, and equal scores are settled by the path keys.

With that shape NearestToDestination becomes the special case in which every candidate has the same score. It offers each one with 0, so the first takes the lead and all later ones go through the path comparison. The keys, their order and their directions are unchanged, and a full tie still keeps the earlier candidate because the last comparison is strict. That mode therefore picks the same unit as before.

A plain function comparing two units would be shorter, but it would read the leader's keys again for every candidate. The present code avoids that on purpose: it reads them once per change of leader, and it reads the leader's distance to its next point only when the first three keys tie. These are virtual calls on every candidate of a scan, so I keep both savings. In the hit point and distance modes the path keys are not read at all until a tie occurs.

Keeping those values means tracking whom they belong to. When a candidate wins by score, the stored path keys describe the former leader, so both read flags are cleared. When a candidate wins a tie, its own path distance and waypoint indices are already at hand and are stored directly. Its distance to the next point was read only if the earlier keys tied too, so distRead_ becomes true in that case and false otherwise. That matches what btRead does today.

The starting values need care. NearestToSelf and LeastHP start at infinity, and MostHP starts at 0 and accepts only totals above it. I keep these limits through the constructor argument of ScanLead. MostHP offers the negated sum, so its limit of 0 still means that the total must be positive. A tie counts only once there is a leader, so a score that merely equals the starting limit does not select anybody, just as it does not today.

Negating the sum loses no precision, because changing the sign of a float is exact. Two totals are equal exactly when their negatives are, and the order is simply reversed. I compare scores for exact equality and do not add a tolerance. With a tolerance, a creep with slightly more hit points could win in LeastHP mode, which contradicts the mode, and the result could depend on the order of the list again.

Creeps as shooters need a thought too. The comment before the switch to Random says that with the base path getters every candidate ties at 0. The base getters of Unit do return 0, and as far as I can tell the towers that creeps aim at rely on them, though that still has to be checked. For such candidates the new tie-break finds all path keys equal and keeps the earlier one, so a creep in a hit point mode chooses as it does now. The switch to Random stays as it is, and I extend its comment to say how ties in the other modes end.

The Random case needs no tie-break, since it has no key, and it does not go through the helper. It makes the same single draw as before, so the sequence of random numbers is not disturbed by the scan itself. Later draws can still differ in a game where a tie now leads to another target, because a splash is then rolled for the creeps around a different unit. That follows from the requested behaviour.

Two comments would become false or incomplete. The one in NearestToSelf says that the strict comparison keeps the earlier candidate on a tie, and the description above ScanForTarget says only that one is picked by target mode. Both should state the new rule. Keeping a target that is still alive and in range happens before any candidates are gathered, so a tower does not swap targets in the middle of a fight because another creep draws level, unless resetTargetOnAttack is set and Attack drops the target before the scan.

A test should place two creeps with equal totals at different path distances, list the one farther from the destination first, and expect the other in both MostHP and LeastHP. It should repeat this with equal path distances and different waypoint indices, so that the later keys are covered. A third case should give the creep farther back the better total and expect it to win, which shows that the path does not override the mode. Finally, candidates equal in every key should yield the first one, and NearestToDestination should be run with three or more candidates whose lead changes on different keys, because that exercises the two read flags.

@@ -28,6 +28,74 @@
     static std::vector<Unit*> v;
     return v;
 }
+
+// The best candidate of a scan so far. The target mode gives each candidate a score and the lowest
+// score leads; equal scores are settled by the place along the path.
+class ScanLead {
+public:
+    // The first leader needs a score below `limit`.
+    explicit ScanLead(float limit = std::numeric_limits<float>::infinity()) : score_(limit) {}
+    // Null while no candidate has scored below the limit.
+    Unit* get() const { return unit_; }
+    void Offer(Unit* c, float score) {
+        if (score < score_) {
+            unit_ = c;
+            score_ = score;
+            // What was read of the path belongs to the former leader.
+            keysRead_ = distRead_ = false;
+        } else if (unit_ && score == score_) {
+            OfferTied(c);
+        }
+    }
+
+private:
+    // Keys in order: smaller path distance, higher waypoint index, higher sub-waypoint index, then
+    // smaller distance to the next point. With path distances of 12 and 12 and waypoints 3 and 4,
+    // the creep at waypoint 4 wins. A full tie keeps the earlier candidate.
+    void OfferTied(Unit* c) {
+        // The leader's keys are read once per change of leader, and only when a score ties; its
+        // distance to its next point only when the other keys tie as well.
+        if (!keysRead_) {
+            path_ = unit_->GetPathDist();
+            wp_ = unit_->GetWPIdx();
+            subWp_ = unit_->GetSubWPIdx();
+            keysRead_ = true;
+        }
+        float path = c->GetPathDist(), dist = 0;
+        int wp = c->GetWPIdx(), subWp = c->GetSubWPIdx();
+        bool take, byDist = false;
+        if (path != path_) {
+            take = path < path_;
+        } else if (wp != wp_) {
+            take = wp > wp_;
+        } else if (subWp != subWp_) {
+            take = subWp > subWp_;
+        } else {
+            if (!distRead_) {
+                dist_ = unit_->GetDistToTargetPos();
+                distRead_ = true;
+            }
+            dist = c->GetDistToTargetPos();
+            take = dist < dist_;
+            byDist = true;
+        }
+        if (take) {
+            unit_ = c;
+            path_ = path;
+            wp_ = wp;
+            subWp_ = subWp;
+            // The new leader's distance is known only if the last key decided.
+            dist_ = dist;
+            distRead_ = byDist;
+        }
+    }
+
+    Unit* unit_ = nullptr;
+    float score_;
+    float path_ = 0, dist_ = 0;
+    int wp_ = 0, subWp_ = 0;
+    bool keysRead_ = false, distRead_ = false;
+};
 
 // Creep lists of splashes in progress, one per nesting level: a splash hit can destroy a creep whose
 // death sets off another splash. A deque keeps the outer levels' lists in place while it grows.
@@ -145,7 +213,8 @@
 }
 
 // Keeps the present target while it is alive and in range; otherwise it gathers candidates,
-// filters them and picks one by target mode. The field of view is tested only on new candidates,
+// filters them and picks one by target mode. Candidates that a mode other than Random rates as equal
+// are ranked by their place along the path. The field of view is tested only on new candidates,
 // not on a target already held.
 void Unit::ScanForTarget() {
     if (Unit* t = attackTarget.get()) {
@@ -183,7 +252,8 @@
         return;
     }
     // With the base path getters every candidate ties at 0 and the first in the list would always
-    // win. The new mode is written to the field, so the switch lasts beyond this scan.
+    // win. The new mode is written to the field, so the switch lasts beyond this scan. The modes with
+    // a score of their own stay; there only equal scores leave the choice to the order of the list.
     if (IsCreep() && targetMode == _TargetMode::NearestToDestination) {
         targetMode = _TargetMode::Random;
     }
@@ -192,88 +262,42 @@
         chosen = cands[0];
     } else {
         switch (targetMode) {
-        // Keys in order: smaller path distance, higher waypoint index, higher sub-waypoint index,
-        // then smaller distance to the next point. With path distances of 12 and 12 and waypoints
-        // 3 and 4, the creep at waypoint 4 wins. A full tie keeps the earlier candidate.
+        // All candidates get the same score, so the place along the path alone decides.
         case _TargetMode::NearestToDestination: {
-            // The leader's keys are read once per change of leader; its distance to its next point only
-            // when a tie needs it.
-            chosen = cands[0];
-            float bd = chosen->GetPathDist();
-            int bw = chosen->GetWPIdx(), bs = chosen->GetSubWPIdx();
-            float bt = 0;
-            // True while bt belongs to the current leader. A leader change decided by an earlier
-            // key clears it; one decided by the last key stores the new distance in bt, so it
-            // stays true.
-            bool btRead = false;
-            for (size_t i = 1; i < cands.size(); ++i) {
-                Unit* c = cands[i];
-                float cd = c->GetPathDist();
-                int cw = c->GetWPIdx(), cs = c->GetSubWPIdx();
-                bool take;
-                if (cd != bd) {
-                    take = cd < bd;
-                    btRead = btRead && !take;
-                } else if (cw != bw) {
-                    take = cw > bw;
-                    btRead = btRead && !take;
-                } else if (cs != bs) {
-                    take = cs > bs;
-                    btRead = btRead && !take;
-                } else {
-                    if (!btRead) {
-                        bt = chosen->GetDistToTargetPos();
-                        btRead = true;
-                    }
-                    float ct = c->GetDistToTargetPos();
-                    take = ct < bt;
-                    if (take) {
-                        bt = ct;
-                    }
-                }
-                if (take) {
-                    chosen = c;
-                    bd = cd;
-                    bw = cw;
-                    bs = cs;
-                }
-            }
+            ScanLead lead;
+            for (Unit* c : cands) {
+                lead.Offer(c, 0);
+            }
+            chosen = lead.get();
             break;
         }
         case _TargetMode::NearestToSelf: {
-            // Starting at infinity lets the first candidate at a finite distance lead, and the
-            // strict comparison keeps the earlier one on a tie.
-            float best = std::numeric_limits<float>::infinity();
+            // The default limit of infinity lets the first candidate at a finite distance lead, and
+            // on a tie the one farther along the path wins.
+            ScanLead lead;
             engine::Vec3 pos = GetPos();
             for (Unit* c : cands) {
-                float d = engine::Distance(pos, c->GetPos());
-                if (d < best) {
-                    best = d;
-                    chosen = c;
-                }
-            }
+                lead.Offer(c, engine::Distance(pos, c->GetPos()));
+            }
+            chosen = lead.get();
             break;
         }
         case _TargetMode::MostHP: {
-            float best = 0;
+            ScanLead lead(0);
             for (Unit* c : cands) {
                 // Hit points and shield count together: 30 plus a shield of 20 beats 45 with no
-                // shield.
-                if (c->hp + c->sh > best) {
-                    best = c->hp + c->sh;
-                    chosen = c;
-                }
-            }
+                // shield. The sum is negated because the lowest score leads.
+                lead.Offer(c, -(c->hp + c->sh));
+            }
+            chosen = lead.get();
             break;
         }
         case _TargetMode::LeastHP: {
-            float best = std::numeric_limits<float>::infinity();
+            ScanLead lead;
             for (Unit* c : cands) {
-                if (c->hp + c->sh < best) {
-                    best = c->hp + c->sh;
-                    chosen = c;
-                }
-            }
+                lead.Offer(c, c->hp + c->sh);
+            }
+            chosen = lead.get();
             break;
         }
         case _TargetMode::Random:
